The tests for turning a raw answer into a Reply mostly cover broken bodies and say too little about bodies that arrive whole. An answer that was cut off is only tried with no text received, so a null body there proves little. Please cover JSON, plain text, HTML and empty bodies, including whole answers on success and error statuses, and cut-off answers whose received part would parse by itself. Text with invalid UTF-8 should be checked on a 200 too. The remark on what stops the HTML match is also misleading and needs correcting. Program behaviour stays as it is.

The contract of Reply has two sides. A body that was read whole becomes null, a parsed value or a JSON string, and a body that could not be read either fails the call or leaves null, depending on the status. The opening comment of these tests speaks only of broken bodies for read_reply, and the cases I look at lean the same way. I want the ordinary side pinned down as firmly as the failing one.

The weakest spot is the loop over 199, 300, 429 and 500. Its answer has "" as the body and "cut off" as the transport's complaint, and the last check is that reply->body is null. An empty body is null even when it was read without trouble, so this check can't tell whether read_reply noticed the complaint or simply saw no text.

A concrete input shows the difference. Take status 429 with the complaint "cut off", and imagine a read_reply that keeps the status but decodes whatever arrived. With "" it gives null and the present check passes. With {"a":1} as the received part it would give an object holding a, and the new check would fail, as it should. The real function has to give null for both, because HttpResponse documents body as what was read and body_error as the reason it is not whole.

I keep the empty case and try the partial text after it, instead of replacing one by the other. An answer that breaks before its first body byte is a real situation too, and no existing check should be lost. Setting lost.body and calling read_reply again is enough, since the function takes its HttpResponse by value and leaves the local one untouched.

The success loop gets the matching treatment. There the partial text must still fail, and with the same error as before, so I compare the second error with the first one. That is stricter than asking only whether the call failed. I also check that the kind is ErrorKind::general, because the kind decides the exit status of the process and the present check in that loop reads only the message.

Whole bodies through read_reply need a test of their own. I choose 200, 201, 404, 429 and 500, so both sides of the 2xx boundary are present. Each status carries {"a":1} with a JSON type and must come back with its own status, the object as body and a retry_after of 10, since no such header is sent. The same loop then tries markup typed text/html and an answer with neither headers nor text. Both must succeed with a null body, which separates a null that means no value from a failure.

Below read_reply, body_value deserves direct cases, because it decides between a parsed value and kept text. The useful pair is 42 and "42" with its quotes: the first must become a number, the second a string of two characters. An object with white space around it must still parse. Text such as 1 2, or an object followed by the word garbage, must stay a string in full, because only one value with white space around it counts as JSON.

For the html argument I use the same markup twice. <p>gone</p> gives null when it is marked as HTML and a JSON string when it is not, so the flag is the only thing that changes the result. I leave out a JSON text marked as HTML and a body of nothing but blanks. The description of Reply doesn't settle those two clearly, and a test should not invent a rule for them.

The UTF-8 case with the padded, capitalised text type runs only with status 500 today. That is the lenient side, where an unreadable body wouldn't fail the call anyway, so it says nothing about success. Running the same answer with 200 as well shows that replacement makes the body readable. For the bytes caf\xe9 both statuses must give caf followed by U+FFFD. A loop over the two statuses fits better than a second copy of the same checks.

In the HTML test the comment says that extra bytes straight after text/html stop the match. That is not the rule. The header value has to be visible ASCII and contain text/html, so position has nothing to do with it. A value of text/html; title=\xC3\xA9 must be refused although a semicolon follows the type, while text/html; charset=utf-8 is accepted. I correct the comment and add the first value as a case.

The same rule says contains, not starts with, so I add a value where text/html comes second, after application/xhtml+xml and a comma. Its header name is written in capitals, since names match regardless of case. Under the present checks an implementation that compared only the start of the value could still pass the positive case.

Only the tests change, so callers of read_reply, is_html and body_value are unaffected. The expectations come from the documented contract and the checks that already hold, and the JSON comparisons use the library's own object and array builders, which avoids any doubt about how nested braces are read. The opening comment has to mention whole bodies as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the pieces that turn a raw HttpResponse into a Reply: reading Retry-After, the HTML check,
- * body decoding, and read_reply's handling of broken bodies by status.
+ * body decoding, and read_reply's handling of whole and broken bodies by status.
  */
 #include "http/reply.hpp"
 
@@ -47,13 +47,38 @@
 
 TEST(ReplyBody, HtmlIsTheFirstContentTypeHoldingTextHtmlExactly) {
     EXPECT_TRUE(is_html(std::vector<HttpHeader>{{"content-type", "text/html; charset=utf-8"}}));
+    // The type may stand anywhere in the value, and the header's name matches in any case.
+    EXPECT_TRUE(is_html(std::vector<HttpHeader>{{"CONTENT-TYPE", "application/xhtml+xml, text/html"}}));
     // The media type is matched case-sensitively, only the first Content-Type is looked at, and
-    // extra bytes straight after text/html stop the match.
+    // a byte outside visible ASCII stops the match wherever it stands in the value.
+    EXPECT_FALSE(is_html(std::vector<HttpHeader>{{"Content-Type", "text/html; title=\xC3\xA9"}}));
     EXPECT_FALSE(is_html(std::vector<HttpHeader>{{"Content-Type", "Text/HTML"}}));
     EXPECT_FALSE(is_html(
         std::vector<HttpHeader>{{"Content-Type", "application/json"}, {"Content-Type", "text/html"}}));
     EXPECT_FALSE(is_html(std::vector<HttpHeader>{{"Content-Type", "text/html\xC3\xA9"}}));
     EXPECT_FALSE(is_html({}));
+}
+
+TEST(ReplyBody, AWholeJsonValueIsParsedAndOtherTextIsKept) {
+    // White space may stand around the value, and a bare scalar is JSON too. The quoted 42 is a
+    // string, the plain one a number.
+    EXPECT_EQ(body_value(" {\"a\":1}\n", false), Json::object({{"a", 1}}));
+    EXPECT_EQ(body_value("[1,2]", false), Json::array({1, 2}));
+    EXPECT_EQ(body_value("42", false), Json(42));
+    EXPECT_EQ(body_value("\"42\"", false), Json("42"));
+    // Text that only starts as JSON isn't one value, so all of it is kept.
+    for (const char* text : {"plain", "1 2", "{\"a\":1} garbage"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(body_value(text, false), Json(text));
+    }
+}
+
+TEST(ReplyBody, AnEmptyOrHtmlBodyIsNull) {
+    EXPECT_TRUE(body_value("", false).is_null());
+    EXPECT_TRUE(body_value("", true).is_null());
+    // The same markup is ordinary text when the answer isn't marked as HTML.
+    EXPECT_TRUE(body_value("<p>gone</p>", true).is_null());
+    EXPECT_EQ(body_value("<p>gone</p>", false), Json("<p>gone</p>"));
 }
 
 TEST(ReplyBody, ValueFollowedByANulByteIsText) {
@@ -66,10 +91,13 @@
 TEST(ReplyBody, InvalidUtf8IsReplacedOnlyInText) {
     // A text type, even padded and in capitals, has its invalid bytes replaced with U+FFFD.
     // Without a type, the same bytes fail a 200 and leave a 404 with a null body.
-    HttpResponse text{500, {{"Content-Type", " TEXT/plain ; charset=latin1"}}, "caf\xe9", std::nullopt};
-    auto reply = read_reply(text, "https://folimar.com");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, Json("caf\xEF\xBF\xBD"));
+    for (const std::uint16_t status : {200, 500}) {
+        HttpResponse text{
+            status, {{"Content-Type", " TEXT/plain ; charset=latin1"}}, "caf\xe9", std::nullopt};
+        auto reply = read_reply(text, "https://folimar.com");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, Json("caf\xEF\xBF\xBD"));
+    }
 
     HttpResponse other{200, {}, "caf\xe9", std::nullopt};
     auto failed = read_reply(other, "https://folimar.com");
@@ -79,6 +107,28 @@
                             "valid UTF-8"));
     other.status = 404;
     EXPECT_TRUE(read_reply(other, "https://folimar.com")->body.is_null());
+}
+
+TEST(ReplyBody, ABodyReadWholeIsGivenWhateverTheStatus) {
+    // None of these answers has a Retry-After header, so the default of 10 shows as well.
+    for (const std::uint16_t status : {200, 201, 404, 429, 500}) {
+        SCOPED_TRACE(status);
+        HttpResponse whole{
+            status, {{"Content-Type", "application/json"}}, "{\"a\":1}", std::nullopt};
+        auto reply = read_reply(whole, "http://localhost:3000");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->retry_after, 10u);
+        EXPECT_EQ(reply->body, Json::object({{"a", 1}}));
+
+        // Markup and an empty answer both give a null body, and neither is a failure.
+        whole.headers.front().value = "text/html";
+        whole.body = "<p>busy</p>";
+        EXPECT_TRUE(read_reply(whole, "http://localhost:3000")->body.is_null());
+        whole.headers.clear();
+        whole.body.clear();
+        EXPECT_TRUE(read_reply(whole, "http://localhost:3000")->body.is_null());
+    }
 }
 
 TEST(ReplyBody, ABodyLostInTransitFailsEverySuccessStatus) {
@@ -91,6 +141,10 @@
         EXPECT_EQ(reply.error().message,
                   "Couldn't read the answer from http://localhost:3000: transfer closed with 5 bytes "
                   "remaining to read");
+        EXPECT_EQ(reply.error().kind, ErrorKind::general);
+        // A received part that parses as JSON by itself still isn't the whole answer.
+        lost.body = "{\"a\":1}";
+        EXPECT_EQ(read_reply(lost, "http://localhost:3000").error(), reply.error());
     }
     for (const std::uint16_t status : {199, 300, 429, 500}) {
         HttpResponse lost{status, {{"Retry-After", "3"}}, "", "cut off"};
@@ -99,6 +153,9 @@
         EXPECT_EQ(reply->status, status);
         EXPECT_EQ(reply->retry_after, 3u);
         EXPECT_TRUE(reply->body.is_null());
+        // An empty body is null anyway, so a received part that would parse is tried too.
+        lost.body = "{\"a\":1}";
+        EXPECT_TRUE(read_reply(lost, "http://localhost:3000")->body.is_null());
     }
 }
 
